The --stages output misreports the composite in two situations. When a kept still's composite adds no glow layers, the picture of the window after the three copies is not saved, and the cost of those copies is listed under the glow layers. When there are several layers, the drawing of one layer can be finished by the driver during the readback of the next, and that time then drops out of the report. The copies should get their picture and their own cost in both situations, and the layers' drawing should be counted, so that the figures can be trusted when comparing stages.

The stage tap has no direct signal that the composite's three added copies are done. It infers this from the next event, a ring texture being bound after the screen copy. Inside the `!Tap.layersOpen` branch of `glBindTexture` it notes the "composite copies" mark and reads the window into `Tap.copies`. That is sound as long as at least one glow layer follows, because the first layer's bind comes right after the copies are drawn.

When the composite adds no layer, no such bind arrives. `finishStageTap` then goes straight to `mark("glow layers, restore")`, so that mark covers everything since the previous one, copies included. `Tap.copies` is still an empty `Picture`, and `save` only writes when `p.width > 0`, so the file is silently absent. `glowLayerAlphas` returns how many layers are drawn, so a count of zero is probably possible, though I still have to check which looks produce it. The tap should not depend on the count in any case.

Take a frame whose glow capture ends at 40.0 ms and whose three copies finish at 43.0 ms, with no layers after them. Today the next mark is "glow layers, restore" at about 43 ms, which charges 3 ms to layers that do not exist. With the change, `finishStageTap` first notes "composite copies" at about 43 ms and reads the window, and "glow layers, restore" follows with a cost close to zero. The small cost of restoring state falls under the copies in this case, because the end of the frame is the first point where the tap can know that no layer is coming. I accept that, since the restore should be tiny beside the drawing.

The second problem is in `untimed`. It starts its clock immediately and adds the whole duration of the read to `Tap.pausedSeconds`, which `mark` subtracts. For the first layer this is harmless, because the mark just before it has already waited for the driver. From the second layer on, only a readback stands between two draws, so the previous layer's drawing may still be queued. If the driver completes it during the read, that work is counted as pause and vanishes from every stage.

Suppose the first layer needs 2 ms to draw and reading the second layer's texture takes 1 ms. If the read has to wait for the draw, `Tap.pausedSeconds` grows by 3 ms today and the layers' stage comes out 2 ms short. Calling `glFinish` before `start` is taken leaves those 2 ms in the stage and puts only the 1 ms of reading into the pause. How much time really goes astray depends on the driver, since one may complete the draw elsewhere, but waiting explicitly removes the dependence.

I put the wait in `untimed` rather than in the layer branch of `glBindTexture`, because every readback needs the same guarantee. Where a mark has just finished the driver, the second wait has almost nothing to do. The alternative of a mark for each layer would add rows to the report, which nobody needs in order to get the totals right.

For the missing stage, I move the mark and the window read into one helper, `closeCopiesStage`, which both the bind and the end of the frame use, so the stage name and the picture cannot drift apart. The condition at the end is `Tap.screenCopied && !Tap.layersOpen`. The first half keeps a frame that never reached its screen copy from getting a bogus composite row, and the second keeps a frame with layers from closing the stage twice. The call has to come before the final mark, so that the rows stay in order and the window is read before its picture is saved. `Tap.layersOpen` stays with the bind, so it still means that a ring bind has been seen.

A check should record one still with glow layers and one without. Both should have a "composite copies" row ahead of "glow layers, restore" and a copies picture, and the one without layers should have no glow pictures. For the pause, comparing exact times would be fragile, so I would review the order of `glFinish` and `start` rather than assert on milliseconds.

@@ -15,7 +15,11 @@
 //                          first, at their stored size (a few pixels a side)
 //   <still>-stages.txt     the wall-clock cost of each stage in milliseconds
 // Each boundary waits for the driver (glFinish) so that the costs belong to
-// their stage; the time spent reading pictures back is left out.
+// their stage; the time spent reading pictures back is left out, but not the
+// drawing still queued when a readback begins: the driver finishes that first.
+// A composite without glow layers has its copies' stage closed at the end of
+// the frame: the picture is taken there, and the glow layers cost next to
+// nothing.
 #include "targets/record/record.h"
 #include "platform/gl_api.h"
 #include "assets/assets.h"
@@ -65,9 +69,13 @@
   Tap.marks.push_back({stage, wallSeconds() - VirtualClock.frameStartWall - Tap.pausedSeconds});
 }
 
-// A readback, timed so that its cost counts for no stage.
+// A readback, timed so that its cost counts for no stage. What was drawn
+// before it (the glow layer before the one being read) is finished first, on
+// the stage's time: the readback would otherwise wait for it, and the cost of
+// that drawing would be left out with its own.
 template <typename Read>
 void untimed(Read read) {
+  glFinish();
   const double start = wallSeconds();
   read();
   Tap.pausedSeconds += wallSeconds() - start;
@@ -99,6 +107,14 @@
   return p;
 }
 
+// Ends the stage of the composite's three copies and takes the window as they
+// left it: at the bind of the first glow layer, or at the end of the frame
+// when the composite adds none.
+void closeCopiesStage() {
+  mark("composite copies");
+  untimed([] { Tap.copies = readWindow(); });
+}
+
 void save(const Picture& p, const std::string& suffix) {
   const std::string path = stillPath(Tap.seconds, suffix.c_str());
   if (p.width > 0 && !writePng(path, p.rgba.data(), p.width, p.height))
@@ -114,6 +130,9 @@
 void finishStageTap() {
   if (!Tap.armed) return;
   Tap.armed = false;
+  // No ring texture bound since the screen copy or the glow capture: the
+  // composite added no glow layer, and the window still shows its copies alone.
+  if (Tap.screenCopied && !Tap.layersOpen) closeCopiesStage();
   mark("glow layers, restore");
   save(Tap.scene, "-1-scene.png");
   save(Tap.copy, "-2-copy.png");
@@ -148,8 +167,7 @@
   // three copies are drawn.
   if (!Tap.screenCopied || !isRingTexture(texture)) return;
   if (!Tap.layersOpen) {
-    mark("composite copies");
-    untimed([] { Tap.copies = readWindow(); });
+    closeCopiesStage();
     Tap.layersOpen = true;
   }
   untimed([] { Tap.layers.push_back(readBoundTexture()); });
